The values line gives only the final number of each loaded variable. A variable that scripts never touched therefore reads the same as one that rose during the run and fell back, and nothing says where a changed variable began. For a variable whose value is seen to differ from one map frame to the next, the line should also give the value it started from, how many times it was seen to change, and the lowest and highest value it was seen to have. A variable that stays put should read exactly as it does now.

Start fills m_variables with one cHandleT<gcVariable> per loaded variable and stores no number beside it. Report resolves each handle and prints the quoted name with fValue as "%.2f". The class comment says as much: the values come from the end rather than from the start. The only sample of a variable is therefore the one taken in Report, and everything that happened to it during the run is lost.

That loses the part a reader of the line wants most. These are values that scripts read and set, and the line exists to show what the scripts did. Take a variable named "Keys" that is 0 at Start, 5 after some frame and 0 again later. It prints as "Keys" 0.00, which is also what an untouched variable holding 0 prints. If it ends at 3 instead, the line shows 3.00 without saying whether a script put it there or the data loaded it that way.

The smallest remedy would be to keep the value from Start and print it beside the final one. That explains the variable that ends at 3, but not the one that returns to 0, because its two samples are equal. Seeing that case needs samples in between. SnowvaleKind already offers the place for them: Frame is called after every map frame, the first included, and this class does not use it yet.

Another way would be to count at the source, inside the code that sets a variable. That would catch every write, but it needs a counter in the game's classes, and a write that stores the same number again would still have to be told apart from a real change. Sampling stays within the reporting program and needs only fValue, which Report already reads. Its cost is a resolution: several writes within one frame count as one change, and a value that is set and restored within one frame goes unnoticed. The comment on the counter should say so.

So each element of m_variables becomes a small WatchedVariable: the handle, the first value, the last value noted, the lowest, the highest and the number of changes. Its constructor takes all four values from the variable's present fValue, and Note updates all of them but the first. Since Start clears the vector before filling it, a second Start begins every history afresh, with no separate reset to forget.

Report has to take one more sample before it prints. If something sets a variable after the last Frame call, the final number would otherwise disagree with the history printed next to it. With no such write the additional Note finds an equal value and returns at once, so it cannot inflate the count, and calling Report twice gives the same text both times while the variables hold still.

Equality needs care because these are floats. NaN compares unequal to itself, so a plain comparison would count a variable stuck at NaN as changing in every frame. Note therefore treats two NaN values as the same. For the bounds I use std::fmin and std::fmax, which return the other argument when one is NaN. A passing NaN then counts as a change but leaves the bounds alone, and a variable that starts as NaN takes its bounds from the first ordinary number it is given. Both functions and std::isnan come from <cmath>, which becomes a new include.

The output for quiet variables must not move. I keep printing the final number straight from variable->fValue with the same format, and append a text that is empty while the change count is 0. Printing the stored last value instead would be nearly the same, but negative zero equals zero, so Note would keep the old sign and the line could show 0.00 where it shows -0.00 today. Reading the variable directly avoids that difference.

For "Keys" going 0, 5, 0, the line now reads "Keys" 0.00 from 0.00 in 2 changes between 0.00 and 5.00. A variable named "Speed" that holds 1 throughout gives "Speed" 1.00 under both versions. I leave commas out of the added text because SnowvaleJoin separates the variables with ", ", and a comma inside one entry would make the list harder to read. A change smaller than two decimals can show equal numbers, but the count still reveals that the value moved.

Variables that go away are treated as before. A handle that no longer resolves gives null, so Frame passes over it and Report skips it, and the number of variables printed can still be lower than the number Start stored. Printing the history of a variable that is gone would need its name kept as well, and it would alter that number, which is a separate question. Variables loaded after Start also stay outside the report, as they are now.

The first value is the one at Start, and Start runs once the map has drawn its first frame. Anything a script sets earlier is therefore part of the starting value and not a change. That suits the line, since the history covers the same frames the program watches, but the comments should state it so that nobody takes the number for the one in the data. The per-frame cost is one handle lookup and one comparison per variable, which is probably negligible beside drawing the map.

A test should pin four things: a variable that never moves keeps its present text, one that goes up and comes back shows two changes and its peak, one set only between the last Frame and Report shows one change, and one that stays NaN shows none. Anything that compares the whole values line for a map whose scripts change a variable will see the longer text, which is the difference wanted here. The wording for the other parts of the line is not affected.

@@ -1,5 +1,6 @@
 // Values: how often each class of the scripts' data values was evaluated, the range the random numbers drew,
-// the state timers that scripts armed and the final values of the loaded variables.
+// the state timers that scripts armed, and the final values of the loaded variables, with where each one that
+// changed began and how far it went.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -16,6 +17,7 @@
 #include "game/script/values/gcValStringIndex.h"
 #include "game/script/values/gcValVariable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,10 +39,53 @@
     return ValueClass{&T::Type, &T::s_nEvaluations};
 }
 
+// A loaded variable and the history of its value from Start on, as far as the samples show it.
+struct WatchedVariable
+{
+    // Begins the history at the variable's present value.
+    explicit WatchedVariable(const gcVariable& variable)
+        : handle(&variable), first(variable.fValue), last(first), lowest(first), highest(first)
+    {
+    }
+
+    // Takes value as the newest sample. NaN counts as equal to NaN here, so that a variable stuck
+    // at NaN does not change in every frame.
+    void Note(float value)
+    {
+        if (value == last || (std::isnan(value) && std::isnan(last))) {
+            return;
+        }
+        last = value;
+        // fmin and fmax give the other number when one is NaN, which keeps NaN out of the bounds.
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+        ++changes;
+    }
+
+    // The history as it follows the final value in the line; empty for a variable that never changed.
+    std::string History() const
+    {
+        if (changes == 0) {
+            return std::string();
+        }
+        return SnowvaleFormat(" from %.2f in %s between %.2f and %.2f", static_cast<double>(first),
+                              SnowvaleCount(changes, "change").c_str(), static_cast<double>(lowest),
+                              static_cast<double>(highest));
+    }
+
+    cHandleT<gcVariable> handle;
+    float first;
+    float last;
+    float lowest;
+    float highest;
+    // Samples that differed from the one before: several sets within one frame count once.
+    int changes = 0;
+};
+
 // Reports script values from two sources. The evaluation, draw and timer counts are static members
 // of the value classes, which Report reads directly; Start does not reset them, so they also
-// include what ran before it. The variables are gathered by Start as handles and read in Report,
-// which gives their values at the end rather than at the start.
+// include what ran before it. The variables are gathered by Start with the values they have then,
+// and sampled after every frame and once more in Report, which gives their values at the end.
 class Values : public SnowvaleKind
 {
 public:
@@ -48,12 +93,21 @@
     {
         m_variables.clear();
         bool scripted = false;
-        content.ForEach<gcVariable>(
-            [this](gcVariable& variable) { m_variables.push_back(cHandleT<gcVariable>(&variable)); });
+        content.ForEach<gcVariable>([this](gcVariable& variable) { m_variables.emplace_back(variable); });
         // One state machine is enough to make the report worthwhile, even when no variable was
         // loaded.
         content.ForEach<gcStateMachine>([&scripted](gcStateMachine&) { scripted = true; });
         return scripted || !m_variables.empty();
+    }
+
+    // Samples the variables that are still loaded.
+    void Frame(const SnowvaleContent&, const SnowvaleView&) override
+    {
+        for (WatchedVariable& watched : m_variables) {
+            if (const gcVariable* variable = watched.handle.Get()) {
+                watched.Note(variable->fValue);
+            }
+        }
     }
 
     void Report(int) override
@@ -84,12 +138,15 @@
                                     static_cast<double>(gcValRandomNumber::s_fHighestDrawn));
         }
         std::vector<std::string> variables;
-        for (const cHandleT<gcVariable>& handle : m_variables) {
+        for (WatchedVariable& watched : m_variables) {
             // A variable that is gone by now gives null and is skipped, so the number reported can
             // be lower than the number of handles Start stored.
-            if (const gcVariable* variable = handle.Get()) {
+            if (const gcVariable* variable = watched.handle.Get()) {
+                // Covers a set after the last Frame, so that the history ends at the value printed.
+                watched.Note(variable->fValue);
                 variables.push_back(SnowvaleQuoted(variable) +
-                                    SnowvaleFormat(" %.2f", static_cast<double>(variable->fValue)));
+                                    SnowvaleFormat(" %.2f", static_cast<double>(variable->fValue)) +
+                                    watched.History());
             }
         }
         std::printf("  values: %s evaluated (%s); %s; %s armed; %s (%s)\n",
@@ -101,7 +158,7 @@
     }
 
 private:
-    std::vector<cHandleT<gcVariable>> m_variables;
+    std::vector<WatchedVariable> m_variables;
 };
 
 } // namespace
